The Camera Raw readout benchmark says the readout runs on every pointer move over the canvas, but it only times moves over the layer. Please also time a pointer moving over bare canvas beside the layer, and one that enters and leaves the layer on alternate calls. These two are for measurement only, with no goal yet. The existing benchmark names and the 10 x goal stay. Measurements must also be trustworthy: a missing first preview should be reported as an error in every case, the baseline included, before anything is timed, and long runs must keep reading valid points.

The header comment describes the readout as something that runs on every pointer move over the canvas. However, the session in the benchmark has a document of side by side pixels, and the only layer has the same size and sits at (0, 0). The walk stays between 0.5 and 2047.5 on both axes, so every timed call lands on a pixel of that layer. A real pointer also passes over canvas the layer does not cover, and the file measures nothing about that.

There are two situations worth separating. When the pointer stays beside the layer, consecutive calls all find no pixel, so the readout probably stays the same. When the pointer crosses the layer's edge, the readout probably switches between a sample and none, which may cost more than either steady state. An average over a mixed walk would hide that difference, so I want one benchmark for each.

To get bare canvas I let readoutSession take the canvas width. The existing update case and the baseline pass side, so their document is the same as today. The two new cases pass 2 * side, which leaves a bare area as large as the layer to its right. The alternative is to shift the layer on a canvas of the current size, but then part of the layer hangs outside the canvas. That adds a second difference from the existing case. With the wider canvas the whole layer stays inside the document, at the same place and with the same noise.

The points come from the existing walk. The walk beside the layer is the same sequence moved right by side, and the alternating walk takes even calls on the layer and odd calls beside it. For call 1, walk gives (3.5, 0.5), and both new walks give (2051.5, 0.5), which is past the layer's right edge at 2048. For call 0, the alternating walk gives (0.5, 0.5), which is on the layer. Every consecutive pair in that case therefore crosses the edge.

All three readout cases need the same timed loop, so I put it in one template and pass the walk as a template argument. A function pointer passed at run time could add an indirect call to the update loop, and that loop has a goal measured against a very cheap baseline. With the walk known at compile time, the compiler can inline it as it can today.

Sharing the loop also exposes a problem with the preview check. Today the update case tests for a missing filterEdit or preview only after the loop, although the loop has already dereferenced filterEdit. Without a filter edit, the benchmark has undefined behaviour before it reaches its own message. The baseline is weaker still: it falls back to previewSource when there is no preview, so it would time a different raster from the one the header comment promises, and say nothing. I move the same condition and the same message into a helper that runs before the loop in all four benchmarks. The function returns when the helper fails, and the baseline then reads the preview directly. The update case already requires a preview from an identical session, so the baseline asks for nothing new.

The call counter needs attention as well, because the new walks build on it. walk multiplies an int by 3, and for i = 715,827,883 the product is 2,147,483,649, which no longer fits a 32-bit int. That is undefined behaviour, and with the usual wrap-around the point becomes (-2046.5, -2046.5), outside the raster. The pixel baseline is cheap enough that a long minimum time could plausibly reach such a count. With a qint64 counter the same call gives (1.5, 0.5). I cast the remainders back to int before adding 0.5, since they are always below side, and the points for smaller counts are unchanged.

I do not register goals for the two new cases. The factor of 10 was chosen for reading a pixel that exists, and I have no measurement that tells me what a fair factor is off the layer or across its edge. A guessed limit would either fail for no good reason or mean nothing. The header comment says that these cases are only measured, so nobody takes the 10 x to cover them. Their names do not start with CameraRawReadout/update, so a filter on that name still selects the one case it selects today.

What this should pin down is modest. The existing pair keeps its names, its session layout and its goal, and all four benchmarks report an error if no preview arrived. I deliberately do not assert that the readout is empty beside the layer. That is probably how the session behaves, but it belongs in a test of updateCameraRawReadout, and here only its cost matters.

@@ -1,6 +1,8 @@
 // The Camera Raw Filter's readout, run on every pointer move over the canvas, beside reading the
 // same pixel with QImage::pixel on the same raster (the latest preview): at most 10 x. The points
 // walk the raster so that consecutive calls read different pixels and the readout changes.
+// Two more cases run the pointer over the bare canvas beside the layer, and on and off the layer
+// on alternate calls. They are only measured: no goal bounds them.
 #include "filters/pixels/PixelAdjust.h"
 #include "session/EditorSession.h"
 
@@ -18,13 +20,14 @@
 
 constexpr int side = 2048;
 
-// A session with a Camera Raw edit on one noise layer, its first preview taken in.
-std::unique_ptr<EditorSession> readoutSession()
+// A session with a Camera Raw edit on one noise layer, its first preview taken in. The layer
+// covers the canvas from the left edge to `side`; a wider canvas is bare beyond it.
+std::unique_ptr<EditorSession> readoutSession(int canvasWidth)
 {
     auto session = std::make_unique<EditorSession>();
     const QImage image = benchPixels(side, side, 11);
     ImageLayer layer(ImportedImage(image, PixelAdjust::thumbnail(image), QStringLiteral("Layer")), QPointF(0, 0));
-    CanvasDocument document(side, side);
+    CanvasDocument document(canvasWidth, side);
     document.layers = LayerList({layer});
     session->document = document;
     session->setActiveLayerID(layer.id);
@@ -37,28 +40,69 @@
 }
 
 // The i-th point of the walk: a stride prime to the side, so rows and columns both change.
-QPointF walk(int i)
+// The count has 64 bits: in a long run three times the count passes the range of an int.
+QPointF walk(qint64 i)
 {
-    return QPointF((i * 3) % side + 0.5, (i * 3 / side) % side + 0.5);
+    return QPointF(int(i * 3 % side) + 0.5, int(i * 3 / side % side) + 0.5);
+}
+
+// The same walk over the bare canvas to the right of the layer.
+QPointF walkBeside(qint64 i)
+{
+    return walk(i) + QPointF(side, 0);
+}
+
+// Even points on the layer, odd points beside it, so that every move crosses the layer's edge.
+QPointF walkAcross(qint64 i)
+{
+    return i % 2 == 0 ? walk(i) : walkBeside(i);
+}
+
+// Whether the session holds a preview to read; fails the benchmark when it does not.
+bool previewTakenIn(const EditorSession &session, benchmark::State &state)
+{
+    if (session.filterEdit && session.filterEdit->preview)
+        return true;
+    state.SkipWithError("no preview was taken in");
+    return false;
+}
+
+// Times the readout along a walk, which is a template argument so that it can be inlined.
+template <QPointF (*pointAt)(qint64)>
+void updateAlong(benchmark::State &state, int canvasWidth)
+{
+    const std::unique_ptr<EditorSession> session = readoutSession(canvasWidth);
+    if (!previewTakenIn(*session, state))
+        return;
+    qint64 i = 0;
+    for (auto _ : state) {
+        session->updateCameraRawReadout(pointAt(i++));
+        benchmark::DoNotOptimize(session->filterEdit->cameraRawPanel.readout);
+    }
 }
 
 void CameraRawReadout_update(benchmark::State &state)
 {
-    const std::unique_ptr<EditorSession> session = readoutSession();
-    int i = 0;
-    for (auto _ : state) {
-        session->updateCameraRawReadout(walk(i++));
-        benchmark::DoNotOptimize(session->filterEdit->cameraRawPanel.readout);
-    }
-    if (!session->filterEdit || !session->filterEdit->preview)
-        state.SkipWithError("no preview was taken in");
+    updateAlong<walk>(state, side);
+}
+
+void CameraRawReadout_besideLayer(benchmark::State &state)
+{
+    updateAlong<walkBeside>(state, 2 * side);
+}
+
+void CameraRawReadout_acrossEdge(benchmark::State &state)
+{
+    updateAlong<walkAcross>(state, 2 * side);
 }
 
 void CameraRawReadout_baseline(benchmark::State &state)
 {
-    const std::unique_ptr<EditorSession> session = readoutSession();
-    const QImage raster = session->filterEdit->preview.value_or(session->filterEdit->previewSource);
-    int i = 0;
+    const std::unique_ptr<EditorSession> session = readoutSession(side);
+    if (!previewTakenIn(*session, state))
+        return;
+    const QImage raster = *session->filterEdit->preview;
+    qint64 i = 0;
     for (auto _ : state) {
         const QPointF p = walk(i++);
         benchmark::DoNotOptimize(raster.pixel(int(p.x()), int(p.y())));
@@ -68,6 +112,8 @@
 } // namespace
 
 BENCHMARK(CameraRawReadout_update)->Name("CameraRawReadout/update");
+BENCHMARK(CameraRawReadout_besideLayer)->Name("CameraRawReadout/beside_layer");
+BENCHMARK(CameraRawReadout_acrossEdge)->Name("CameraRawReadout/across_edge");
 BENCHMARK(CameraRawReadout_baseline)->Name("CameraRawReadout/baseline_QImage_pixel");
 
 const bool cameraRawReadoutGoals = [] {
